A run file cut short inside its header can be reported as copied as text at a ^Z byte even when the digest bytes it still holds differ from this game's digest. That sends people after the wrong cause. Such files should just be reported as cut short.

When the header reads fail, `ReadHeader` works out `sub`, which decides whether the message blames a text copy that stopped at a ^Z. The missing byte cannot be read, so the code takes it from `expectedDigest`: if this game's digest has 0x1A at the position where the file ends, the hint is added. That is only sound if the file was recorded with the same digest. The present expression never compares the digest bytes still in the file with `expectedDigest`, so a file recorded with other data files can get a confident explanation that has no basis.

Take an `expectedDigest` of 0x1A2211, whose low bytes in file order are 0x11, 0x22, 0x1A. A file of 10 bytes has two digest bytes, at offsets 8 and 9. If they are 0x33 and 0x44, the present code still shifts `expectedDigest` by 16, finds 0x1A and adds the hint. With the comparison in place, 0x33 does not match 0x11, so the message only says that the header is cut short, with its byte counts. If the two bytes are 0x11 and 0x22, the hint stays, because the file agrees with this game's digest up to the cut.

I prefer comparing the surviving bytes to dropping the hint, since the hint is useful when the digests agree. The comparison needs a loop, so I put it in a small helper next to `kSub`, which keeps the error branch short. The helper relies on the header being shorter than `kRunHeaderSize`, which keeps the shift below 64 bits; the failed reads should guarantee that, as the fields read there fill exactly those bytes.

A file of exactly 8 bytes has no digest bytes to contradict the guess, so it is treated as today, as are files shorter than that and calls with `checkDigest` false. The file is refused in every one of these cases; only the reason text differs. A test should pin down the 10-byte example with both matching and differing digest bytes, and the 8-byte case.

@@ -226,6 +226,17 @@
 
 constexpr std::uint8_t kSub = 0x1A;  // ^Z, where a copy that reads the file as text stops
 
+// Whether a header shorter than kRunHeaderSize ends where digest has a ^Z. The digest bytes before
+// the cut must be digest's own: in a run of other data files the missing byte is not known.
+bool CutAtDigestSub(std::span<const std::uint8_t> header, std::uint64_t digest) {
+  constexpr std::size_t kDigestAt = 8;
+  if (header.size() < kDigestAt) return false;
+  for (std::size_t i = kDigestAt; i < header.size(); ++i) {
+    if (header[i] != static_cast<std::uint8_t>(digest >> (8 * (i - kDigestAt)))) return false;
+  }
+  return static_cast<std::uint8_t>(digest >> (8 * (header.size() - kDigestAt))) == kSub;
+}
+
 }  // namespace
 
 // Fills 24 bytes: length at 0, firstSub at 8 and their checksum at 16.
@@ -252,9 +263,9 @@
   const std::uint32_t digestLow = in.U32Le();
   const std::uint32_t digestHigh = in.U32Le();
   if (in.Failed()) {
-    // The digest is the one part of a header that may hold a ^Z; this game's own is known.
-    const bool sub = checkDigest && bytes.size() >= 8 &&
-                     static_cast<std::uint8_t>(expectedDigest >> (8 * (bytes.size() - 8))) == kSub;
+    // The digest is the one part of a header that may hold a ^Z; this game's own is known, and
+    // stands for the file's while the bytes that are there agree with it.
+    const bool sub = checkDigest && CutAtDigestSub(bytes, expectedDigest);
     SetLastError("the header is cut short (%zu of %zu bytes)%s", bytes.size(), kRunHeaderSize,
                  sub ? " where a ^Z (0x1A) byte stood: it was copied as text, not as a binary file"
                      : "");
